The tests for failed writes check the error line and, in most cases, that the files hold the same contents as before. They do not check that glimber still works afterwards, as the killed-run test does. A file can hold the right contents and still block the next run. After a failed rename, a full disk or a library exception, the tests should also show that an ordinary run succeeds and writes the message that was still due. The linked-bulletin test should check the error line and the whole installation, and the library-exception test the exit status.

The promise behind these tests is that a run which fails while writing costs the operator nothing but that run. In the places I am about to change, the tests prove half of this. Two of them call expectRefused, which looks at the error and compares the installation before and after, and then they stop. Whether glimber can still do its job from the state it left behind stays an assumption.

The comparison itself has a limit that makes this matter. The fixture's snapshot maps each regular file to its bytes and each link to its target. File modes are not in it. A bulletin that is put back with the right bytes but with a mode that glimber refuses to replace therefore looks untouched to the test, although the next evening's run fails.

Take the case where both old bulletins exist and a rename reports a full disk. Suppose a faulty restore puts BLT.TXT back as "old mono\r\n" but with mode 0444. Under the present lines the error contains "disk full (error 61)", the contents are equal, and the test passes. With a plain run added after the failure, I expect that run to end with status 1, because glimber probably refuses a read-only bulletin, and the required status 0 then fails the test.

The killed-run test already takes the extra step. It starts glimber again, requires status 0 and looks for "GLIMBER #001 written". That is the right check for the other failures too, so I turn it into a helper of the GlimberErrors class, expectFirstMessageStillDue, and let the killed-run test use it as well. Copying the same few lines into each test would let the copies drift apart.

The helper checks a little more than those lines do. Besides the status and the report, it reads GLIMBER.CFG back and expects nextMessage to be 2, because a successful run that writes message 1 moves the number on by one. It also requires that both bulletins are non-empty and differ from the placeholder texts "old colour\r\n" and "old mono\r\n". The test for emptiness is needed because the fixture's read returns an empty string for a file that does not exist, and a plain inequality would accept that.

I considered recording the modes in the snapshot instead. That function belongs to the shared fixture, so other tests would be affected. It would also turn the exact mode of a restored file into a requirement, and I cannot derive such a requirement from anything glimber promises. A following run asks the question that the operator cares about, and it also covers causes that I have not thought of.

Where the helper is called matters, because a successful run replaces the placeholder bulletins. Those texts are useful precisely because glimber would never write them, so a bulletin that is not restored stands out. In the full-disk test I therefore call the helper after the loop, when all three rounds have had their comparison. That also suits the scenario, in which the disk stays full for the whole of a failed run and has room again later.

Calling it after the loop leaves a question open for single steps, since a fault left behind by one round could be covered up by the next. I answer this with a separate test that fails exactly one rename or one file sync, at positions 1 to 3, and runs glimber again after each. Every round there starts with SetUp, because the successful run has changed the bulletins and the next message. This keeps the existing tests free of reinstalling between their steps.

A single failed sync also differs from the existing full-disk case. There the fault stays from the k-th sync on, so with k = 2 the second and all later syncs throw. In the new test with step 2, only the second sync throws and any later one succeeds, which lets the restoring work go through undisturbed. Both situations can occur on a real machine.

The test without old bulletins ends after the refusal that mentions "cannot write". I add the helper at its end. At that point neither BLT.ANS nor BLT.TXT exists, so the following run has to create both files rather than replace them, and the check against empty text has real work to do.

The linked-bulletin test is weaker than its neighbours. It checks status 1, that BLT.ANS is still a link, that real.ans is absent and that BLT.TXT is unchanged. If the failed run had left nextMessage at 2 in GLIMBER.CFG, all four checks would still pass. Using expectRefused there adds the error line, the empty standard output and the comparison of the whole installation, which includes GLIMBER.CFG and the target of the link. I keep the explicit link checks, since they state the purpose of the test. After them a normal run has to write through the link, so BLT.ANS must still point to "real.ans" and real.ans must exist.

The library-exception test compares only the text of the error. A run that printed the right line and returned 0 would pass, although a script that calls glimber would take it for a success. I keep the result, require status 1 and the same exact text, and then run glimber again. This covers the ordinary run as well as --remove 1, where message 1 has to be still in the database and still due. SetUp stands at the start of each round, so the successful run cannot influence the next one.

In the killed-run test one detail needs care. Its present ASSERT_EQ ends the test when the second run fails, whereas a fatal check inside a helper ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to compare bulletins that were never written. The later comparisons with colourAfterKill and monoAfterKill stay as they are.

Nothing in glimber changes, and all the new expectations have to hold for the program as it stands. They rest on its stated contract, that status 1 means one line on the error stream and nothing changed, and on what the killed-run test already expects of a following run. The new test needs no further include, because FailingFileOps already accepts the kind of operation, the position and the fault. The comment at the top of the file explains how the helpers work together, so it also has to say what the following run proves that a snapshot does not.

@@ -5,6 +5,9 @@
  * expectRefused runs glimber between two snapshots and returns the line it printed, and
  * expectListedByCheck looks for that line in the output of --check. The second call needs the
  * broken state still in place, so the tests nest the two calls or make them back to back.
+ * After a failure while writing, expectFirstMessageStillDue runs glimber once more with nothing
+ * failing. A snapshot holds names, contents and link targets but no file modes, so equal snapshots
+ * alone do not show that the next run can replace the files again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +76,24 @@
     // x\n" is searched for as "\nx\n", so a longer line that merely contains x does not count.
     EXPECT_NE(("\n" + check.out).find("\n" + refused.substr(prefix.size())), std::string::npos)
         << refused << check.out;
+  }
+  // A run with the host's file operations goes through and writes message 1, the one that was due
+  // before the failure. It replaces the bulletins and GLIMBER.CFG, so a test that goes on to
+  // another round has to lay the installation down again.
+  void expectFirstMessageStillDue() {
+    const auto result = glimber({});
+    // A fatal check, because the files say nothing about a run that was refused. It leaves only
+    // this helper.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("GLIMBER #001 written"), std::string::npos) << result.out;
+    EXPECT_EQ(readBack().nextMessage, 2);
+    // A missing file reads as an empty text, so being different from SetUp's text is not enough.
+    const std::string colour = read("BLT.ANS");
+    const std::string mono = read("BLT.TXT");
+    EXPECT_FALSE(colour.empty());
+    EXPECT_NE(colour, "old colour\r\n");
+    EXPECT_FALSE(mono.empty());
+    EXPECT_NE(mono, "old mono\r\n");
   }
 };
 
@@ -366,7 +387,11 @@
       SetUp();
       // A new object for each round, so that the count begins again at the first rename.
       test::FailingFileOps files(test::FailingFileOps::kRename, 1, fault);
-      EXPECT_EQ(glimber(args, files).err, said);
+      const auto result = glimber(args, files);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, said);
+      // After a failed --remove 1, message 1 is still in the database and still the next one.
+      expectFirstMessageStillDue();
     }
   }
 }
@@ -388,6 +413,8 @@
   // The snapshot was taken without them, so they have to be deleted.
   test::FailingFileOps files = faultyRename(3, [] { throw RunTimeError(kDiskFull); });
   expectRefused({}, "cannot write", files);
+  // With no bulletin to replace, the next run has to create both.
+  expectFirstMessageStillDue();
 }
 
 TEST_F(GlimberErrors, AFullDiskAtAnyWriteChangesNothing) {
@@ -406,6 +433,28 @@
                                });
     expectRefused({}, "disk full (error 61)", files);
   }
+  // Once the disk has room again, the run is simply made up for. This comes after the loop because
+  // it replaces the two old texts that the snapshots rely on.
+  expectFirstMessageStillDue();
+}
+
+// Here one call fails and the later ones work again, so the old files can be put back undisturbed.
+// Each step gets a next run of its own, which a fault left behind by that step would stop.
+TEST_F(GlimberErrors, AfterAFailureAtAnyOneStepTheNextRunWritesTheSameMessage) {
+  for (const auto op : {test::FailingFileOps::kRename, test::FailingFileOps::kSyncFile}) {
+    // The colour file, the mono file and GLIMBER.CFG are each synced once and renamed once.
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE((op == test::FailingFileOps::kRename ? "rename " : "sync ") +
+                   std::to_string(step));
+      // The successful run of the round before has replaced the bulletins and moved the next
+      // message on.
+      SetUp();
+      test::FailingFileOps files(
+          op, step, [](const std::filesystem::path&) { throw RunTimeError(kDiskFull); });
+      expectRefused({}, "disk full (error 61)", files);
+      expectFirstMessageStillDue();
+    }
+  }
 }
 
 TEST_F(GlimberErrors, AFailedRunLeavesABulletinLinkAndTheFileItNames) {
@@ -415,12 +464,19 @@
   std::filesystem::create_symlink("real.ans", dir.path() / "BLT.ANS");
   // The save of GLIMBER.CFG fails after both bulletins are in place.
   test::FailingFileOps files = faultyRename(3, [] { throw RunTimeError(kDiskFull); });
-  EXPECT_EQ(glimber({}, files).status, 1);
+  // The snapshots hold a link as its target, so they also show a link that was made anew to point
+  // elsewhere.
+  expectRefused({}, "disk full (error 61)", files);
   // is_symlink looks at the link itself. exists() would follow it and say false, since its target
   // is gone again.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "BLT.ANS"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "real.ans"));
   EXPECT_EQ(read("BLT.TXT"), "old mono\r\n");
+  // The next run writes through the same link and creates the file it names.
+  expectFirstMessageStillDue();
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "BLT.ANS"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "BLT.ANS").string(), "real.ans");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "real.ans"));
 }
 
 TEST_F(GlimberErrors, AKilledRunLeavesCompleteFilesAndTheNextRunWritesTheSameMessage) {
@@ -451,10 +507,9 @@
     const std::string colourAfterKill = read("BLT.ANS");
     const std::string monoAfterKill = read("BLT.TXT");
 
-    auto rerun = glimber({});
-    ASSERT_EQ(rerun.status, 0) << rerun.err;
-    // Still message 1, because the killed run did not get as far as saving the next number.
-    EXPECT_NE(rerun.out.find("GLIMBER #001 written"), std::string::npos);
+    // Still message 1, because the killed run did not get as far as saving the next number. If
+    // this run is refused, the comparisons below have nothing to compare with, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(expectFirstMessageStillDue());
     EXPECT_TRUE(colourAfterKill == "old colour\r\n" || colourAfterKill == read("BLT.ANS"));
     EXPECT_TRUE(monoAfterKill == "old mono\r\n" || monoAfterKill == read("BLT.TXT"));
     // At step 1 the colour file is still the old one, at steps 2 and 3 it already equals what the
